The editors for the contact-ball tables, the setting standards and the measuring forces each repeat their own table's type number, row count and count width as bare numbers. They also carry separate copies of the same loading, count and storing rules, so one editor can easily drift from the others. The force editor already misbehaves: after a sort in pound-force, the pound lines show newton values. Describe each of these tables in one place and let its editor follow that description. A sorted force list must show pounds and ounces when pound-force is chosen. All other results, texts and status values stay as they are.

The three line-table exports, fnl_KonfKontaktkugel, fnl_KonfEinstellnormal and fnl_KonfMesskraft, do almost the same job on different tables. Each one checks that its own table is open, loads it, takes a typed count, sorts, and stores the rows behind a count in element 0. What differs is a handful of facts: the number put into ed.typ, the number of rows, the width of the count on line 1 and the function that writes a row.

Today those facts are bare literals spread through the exports. The contact balls use 10 + table, 5 and 2, the setting standards use 12, 10 and 3, and the forces use 13, 10 and 2. The row count alone stands in the load call, the show call, the clamp before storing, the storing loops and the step call. If someone changes one of them and misses another, the editor could show a row that it never stores, or write a row that the table has no room for.

The rules are copied as well. The test for a typed count, 2 up to the row count with status -1 otherwise, exists once in length_table_step and once more in the force editor. Writing the first n rows and zeroing the rest is spelled out for the standards and again for the forces, and the contact balls reach the same result in a third way.

The force editor also has a real fault. For the duration of a sort it swaps ed.zeile to kraftzeile_sortiert, and that function writes ed.wert[index] with width 4 and 2 decimals without looking at akt.lbf. The values in ed.wert are newtons. In pound-force the editor accepts lines up to 21 and maps the lines above 11 to an index with line - 11, so lines 2 to 11 are the pounds and lines 12 to 21 the ounces. The sort therefore puts newtons into the pound lines and leaves the ounce lines as they were.

Take two forces, 2.5 N and 1.0 N, with akt.lbf set. 2.5 N is about 9 ounces and 1.0 N about 4, so before the sort both pound lines should read 0, with 9 and 4 in the ounce lines. After the sort under the present code, line 2 reads 1.00 and line 3 reads 2.50, while lines 12 and 13 still hold 9 and 4. If line 2 is then taken as typed, its 1.00 counts as a whole pound, about 4.45 N before any ounces are added, instead of the 1.0 N that is in the list.

With the new code, kraftzeile_sortiert hands over to kraftzeile when akt.lbf is set. kraftzeile is the writer that the table is loaded with, so the sorted rows come out in the same layout as after loading: 0 pounds in lines 2 and 3, about 4 ounces in line 12 and about 9 in line 13. In newtons the function still writes width 4 with 2 decimals, so the same list still reads 1.00 and 2.50 there.

I could drop the separate sorted writer altogether and let kraftzeile write every time. That would probably change the newton texts after a sort, because kraftzeile most likely uses a wider field for them. Callers get the narrower text today, and the fault does not require changing it, so I keep the second writer and correct only its pound-force case.

For the shared facts I introduce a small struct, Linientabelle, with the type number, the row count, the width of the count and the row writer. There are constant instances for the two contact-ball tables, the setting standards and the forces. The type numbers 10 to 13 keep their values, since other code may compare ed.typ with them, and they stay above the numbers of the set types.

The helpers then take a table description in place of loose numbers. tabelle_laden and tabelle_zeigen keep their behaviour, including the rule that a stored count outside 0 to the row count is read as the row count. in_arbeit answers whether an action may run, anzahl_uebernehmen holds the single rule for a typed count, anzahl_begrenzt clamps a count before storing, and tabelle_ablegen writes the count and the rows.

The lower bounds need care because they really do differ. The contact balls clamp the count read from line 1 at 0, sort, and only then raise the count to 2. The standards store at least 2, and the forces may store 0. I make that bound an argument of anzahl_begrenzt and leave it out of the description, because it belongs to the step that stores and not to the table.

Storing the contact balls through tabelle_ablegen gives the same table as today. Before the store, the loop from ed.anzahl + 1 clears the rows beyond the sorted count, so when one ball is left and the count is raised to 2, row 2 is written as 0 either way. I keep that loop, because the edit list itself should go on holding the cleared rows for a later unit change.

The setting standards go into two tables, normal2 and einstellnormale. Today the second is copied from the first, elements 0 to 10. Calling the same store twice with the same n yields the same eleven values. The actual sizes in geraet.normal2ist and the origin of each row stay in their own loop, because no other table has them. The local name buffer takes its size from normaltabelle.zeilen, which works as an array bound because the description is constexpr.

length_table_step stays a template over the range test, because the contact balls accept 0 to 20 mm while the standards need a value above 0 and at most a machine-dependent limit. A single upper limit in the description could not express that limit. The force editor keeps its own switch for the same kind of reason: it has paired lines, its own unit and a forced count of 1 when messsystem.standart is 1. It shares only the typed-count rule, and the forced count still applies after that rule.

A test should load unsorted forces with akt.lbf set, sort, and check that lines 2 and 3 hold whole pounds and that lines 12 and 13 have followed their rows. The same list sorted in newtons should still read 1.00 and 2.50. For the shared rules, a typed count of 6 should still be refused with -1 for contact balls and accepted for standards, and every action other than 0 on a table that is not open should still answer -1.

@@ -406,28 +406,70 @@
   }
 }
 
-// Lines of the force list after a sort: width 4, 2 decimals.
+// Lines of the force list after a sort: in N width 4, 2 decimals; in
+// pound-force the pounds and ounces as kraftzeile writes them.
 void kraftzeile_sortiert(int index) {
+  if (akt.lbf) return kraftzeile(index);
   if (index >= 1 && index <= 10) zahltext(zeile(index + 1), ZEILENBREITE, ed.wert[index], 4, 2);
 }
 
-// Opens the editor of type typ on the line table tab: up to most values
-// after the count in element 0 (a count outside 0..most reads as most),
-// each written on its page line by zeile.
-void tabelle_laden(int typ, const double* tab, int most, void (*zeile)(int)) {
-  ed.typ = typ;
+// What an editor has to know of its line table: a count in element 0 and
+// the values behind it, shown as the count on line 1 and the rows below.
+struct Linientabelle {
+  int typ;                    // ed.typ while it is edited, above the set types
+  int zeilen;                 // rows the table has room for
+  int stellen;                // width of the count on line 1
+  void (*zeile)(int index);   // writes the page line of a row
+};
+
+// The two contact-ball tables, the setting standards, the measuring forces.
+constexpr Linientabelle kontakttabellen[2] = {
+    {10, 5, 2, tabellenzeile},
+    {11, 5, 2, tabellenzeile},
+};
+constexpr Linientabelle normaltabelle = {12, 10, 3, tabellenzeile};
+constexpr Linientabelle krafttabelle = {13, 10, 2, kraftzeile};
+
+// Whether the action may run on table t: loading (0) always, any other only
+// while t is the table being edited.
+bool in_arbeit(const Linientabelle& t, int action) { return action == 0 || ed.typ == t.typ; }
+
+// Opens the editor on line table t with the contents of tab; a count outside
+// 0..rows reads as the number of rows.
+void tabelle_laden(const Linientabelle& t, const double* tab) {
+  ed.typ = t.typ;
   ed.satz = 0;
-  ed.zeile = zeile;
+  ed.zeile = t.zeile;
   liste_leeren();
   ed.anzahl = static_cast<int>(tab[0]);
-  if (ed.anzahl < 0 || ed.anzahl > most) ed.anzahl = most;
-  for (int i = 1; i <= most; ++i) ed.wert[i] = tab[i];
-}
-
-// Writes the loaded table's count in width breite and its most rows.
-void tabelle_zeigen(int breite, int most) {
-  zaehler_zeile(breite);
-  for (int i = 1; i <= most; ++i) ed.zeile(i);
+  if (ed.anzahl < 0 || ed.anzahl > t.zeilen) ed.anzahl = t.zeilen;
+  for (int i = 1; i <= t.zeilen; ++i) ed.wert[i] = tab[i];
+}
+
+// Writes the loaded table's count and all its rows.
+void tabelle_zeigen(const Linientabelle& t) {
+  zaehler_zeile(t.stellen);
+  for (int i = 1; i <= t.zeilen; ++i) ed.zeile(i);
+}
+
+// Takes the count typed on line 1 when it is 2..rows; any other is refused
+// and the count stays.
+void anzahl_uebernehmen(const Linientabelle& t) {
+  const int n = std::atoi(zeile(1));
+  if (n >= 2 && n <= t.zeilen) ed.anzahl = n;
+  else ed.status = -1;
+}
+
+// The count n kept within mindestens..rows.
+int anzahl_begrenzt(const Linientabelle& t, int n, int mindestens) {
+  return n < mindestens ? mindestens : n > t.zeilen ? t.zeilen : n;
+}
+
+// Stores the first n rows of the edit list in tab, the count in element 0;
+// the rows beyond become 0.
+void tabelle_ablegen(const Linientabelle& t, double* tab, int n) {
+  tab[0] = n;
+  for (int i = 1; i <= t.zeilen; ++i) tab[i] = i <= n ? ed.wert[i] : 0.0;
 }
 
 }  // namespace
@@ -688,20 +730,18 @@
 extern "C" double fnd_EingabeMm(char** text) { return in_mm(text ? *text : nullptr, akt.zoll); }
 
 // The steps the length tables (contact balls, setting standards) share:
-// action 2 takes the count on line 1 (2..most) or a length on lines
-// 2..most+1 that valid() accepts (a refused one becomes 0), 3 sorts, 4 takes
-// the unit from *unitText; every action hands back the count and the unit.
+// action 2 takes the count on line 1 or a length on the line of a row of t
+// that valid() accepts (a refused one becomes 0), 3 sorts, 4 takes the unit
+// from *unitText; every action hands back the count and the unit.
 template <class Valid>
-int length_table_step(int action, int line, int* count, char** unitText, int most, int count_digits,
+int length_table_step(const Linientabelle& t, int action, int line, int* count, char** unitText,
                       Valid valid) {
   switch (action) {
     case 2:
       if (line == 1) {
-        int n = std::atoi(zeile(1));
-        if (n >= 2 && n <= most) ed.anzahl = n;
-        else ed.status = -1;
-        zaehler_zeile(count_digits);
-      } else if (line >= 2 && line <= most + 1) {
+        anzahl_uebernehmen(t);
+        zaehler_zeile(t.stellen);
+      } else if (line >= 2 && line <= t.zeilen + 1) {
         double d = in_mm(zeile(line), ed.einheit);
         if (!valid(d)) {
           d = 0.0;
@@ -716,11 +756,11 @@
     case 3:
       sortieren();
       if (ed.anzahl < 2) ed.anzahl = 2;
-      zaehler_zeile(count_digits);
+      zaehler_zeile(t.stellen);
       break;
     case 4:
       ed.einheit = einheit_aus(unitText ? *unitText : nullptr);
-      for (int i = 1; i <= most; ++i) tabellenzeile(i);
+      for (int i = 1; i <= t.zeilen; ++i) tabellenzeile(i);
       break;
     default: break;
   }
@@ -733,22 +773,22 @@
 extern "C" int fnl_KonfKontaktkugel(int action, int line, int* count, char** unitText, int table) {
   ed.status = 0;
   if (table < 0 || table > 1) return ed.status = -1;
+  const Linientabelle& t = kontakttabellen[table];
   double* tab = konf.kontaktkugeln[table];
-  if (action != 0 && ed.typ != 10 + table) return ed.status = -1;
+  if (!in_arbeit(t, action)) return ed.status = -1;
   switch (action) {
     case 0:
-      tabelle_laden(10 + table, tab, 5, tabellenzeile);
+      tabelle_laden(t, tab);
       ed.einheit = konf.kontaktkugeleinheit[table] ? 1 : 0;
-      tabelle_zeigen(2, 5);
+      tabelle_zeigen(t);
       break;
     case 1: {
-      int n = std::atoi(zeile(1));
-      ed.anzahl = n < 0 ? 0 : n > 5 ? 5 : n;
+      const int n = std::atoi(zeile(1));
+      ed.anzahl = anzahl_begrenzt(t, n, 0);
       sortieren();
-      for (int i = ed.anzahl + 1; i <= 5; ++i) ed.wert[i] = 0.0;
+      for (int i = ed.anzahl + 1; i <= t.zeilen; ++i) ed.wert[i] = 0.0;
       if (ed.anzahl < 2) ed.anzahl = 2;
-      tab[0] = ed.anzahl;
-      for (int i = 1; i <= 5; ++i) tab[i] = ed.wert[i];
+      tabelle_ablegen(t, tab, ed.anzahl);
       konf.kontaktkugeleinheit[table] = ed.einheit;
       konf.kontaktkugelwahl[table] = 1;
       // Table 0 is the stylus table (the ball of field 62); table 1 holds
@@ -759,26 +799,26 @@
     }
     default: break;
   }
-  return length_table_step(action, line, count, unitText, 5, 2,
+  return length_table_step(t, action, line, count, unitText,
                            [](double d) { return d >= 0.0 && d <= 20.0; });
 }
 
 // The setting standards (count on line 1, up to ten standards).
 extern "C" int fnl_KonfEinstellnormal(int action, int line, int* count, char** unitText) {
   ed.status = 0;
-  if (action != 0 && ed.typ != 12) return ed.status = -1;
+  if (!in_arbeit(normaltabelle, action)) return ed.status = -1;
   switch (action) {
     case 0:
-      tabelle_laden(12, normal2, 10, tabellenzeile);
+      tabelle_laden(normaltabelle, normal2);
       ed.einheit = normal2einheit ? 1 : 0;
-      for (int i = 1; i <= 10; ++i) {
+      for (int i = 1; i <= normaltabelle.zeilen; ++i) {
         ed.zweit[i] = geraet.normal2ist[i];
         ed.herkunft[i] = i;
       }
-      tabelle_zeigen(3, 10);
+      tabelle_zeigen(normaltabelle);
       break;
     case 1: {
-      int n = ed.anzahl < 2 ? 2 : ed.anzahl > 10 ? 10 : ed.anzahl;
+      const int n = anzahl_begrenzt(normaltabelle, ed.anzahl, 2);
       // The standard added is the first row that was beyond the table's
       // former count; else the standard chosen before stays chosen where it
       // now stands (its size typed anew or sorted to another row), while it
@@ -791,20 +831,20 @@
         if ((h < 1 || h > bisher) && ed.wert[i] > 0.0) neu = i;
         if (h >= 1 && h == akt.referenznormalnr && ed.wert[i] > 0.0) bleibt = i;
       }
-      char namen[10][sizeof konf.normal2namen[0]];
-      for (int i = 1; i <= 10; ++i) {
+      char namen[normaltabelle.zeilen][sizeof konf.normal2namen[0]];
+      for (int i = 1; i <= normaltabelle.zeilen; ++i) {
         const int h = ed.herkunft[i];
-        plat::copy_text(namen[i - 1], h >= 1 && h <= 10 ? konf.normal2namen[h - 1] : "");
+        const bool benannt = h >= 1 && h <= normaltabelle.zeilen;
+        plat::copy_text(namen[i - 1], benannt ? konf.normal2namen[h - 1] : "");
       }
       std::memcpy(konf.normal2namen, namen, sizeof namen);
-      normal2[0] = n;
-      for (int i = 1; i <= 10; ++i) {
-        normal2[i] = i <= n ? ed.wert[i] : 0.0;
+      tabelle_ablegen(normaltabelle, normal2, n);
+      tabelle_ablegen(normaltabelle, einstellnormale, n);
+      for (int i = 1; i <= normaltabelle.zeilen; ++i) {
         geraet.normal2ist[i] = i <= n ? ed.zweit[i] : 0.0;
         // The table as stored is where the rows now come from.
         ed.herkunft[i] = i;
       }
-      for (int i = 0; i <= 10; ++i) einstellnormale[i] = normal2[i];
       normal2einheit = ed.einheit;
       const int wahl = neu ? neu : bleibt ? bleibt : 1;
       akt.referenznormal = normal2[wahl];
@@ -816,7 +856,7 @@
   }
   const int typ = glob.maschinentyp;
   const double grenze = typ == 2 ? 203.2 : typ == 3 ? 1016.0 : 609.6;
-  return length_table_step(action, line, count, unitText, 10, 3,
+  return length_table_step(normaltabelle, action, line, count, unitText,
                            [grenze](double w) { return w > 0.0 && w <= grenze; });
 }
 
@@ -825,18 +865,17 @@
                                  char** ounceText) {
   constexpr double UNZEN_JE_NEWTON = 3.596754217059441;
   ed.status = 0;
-  if (action != 0 && ed.typ != 13) {
+  if (!in_arbeit(krafttabelle, action)) {
     ed.status = -1;
   } else {
     switch (action) {
       case 0:
-        tabelle_laden(13, messkraefte, 10, kraftzeile);
-        tabelle_zeigen(2, 10);
+        tabelle_laden(krafttabelle, messkraefte);
+        tabelle_zeigen(krafttabelle);
         break;
       case 1: {
-        int n = ed.anzahl < 0 ? 0 : ed.anzahl > 10 ? 10 : ed.anzahl;
-        messkraefte[0] = n;
-        for (int i = 1; i <= 10; ++i) messkraefte[i] = i <= n ? ed.wert[i] : 0.0;
+        const int n = anzahl_begrenzt(krafttabelle, ed.anzahl, 0);
+        tabelle_ablegen(krafttabelle, messkraefte, n);
         if (akt.messkraftnr != 1 || akt.messkraft != messkraefte[1]) {
           akt.ausgewertet = 0;
           akt.messkraft = messkraefte[1];
@@ -846,11 +885,9 @@
       }
       case 2:
         if (line == 1) {
-          int n = std::atoi(zeile(1));
-          if (n >= 2 && n <= 10) ed.anzahl = n;
-          else ed.status = -1;
+          anzahl_uebernehmen(krafttabelle);
           if (messsystem.standart == 1) ed.anzahl = 1;
-          zaehler_zeile(2);
+          zaehler_zeile(krafttabelle.stellen);
         } else if (line >= 2 && line <= (akt.lbf ? 21 : 11)) {
           int index = line <= 11 ? line - 1 : line - 11;
           double kraft;
@@ -870,12 +907,12 @@
       case 3:
         ed.zeile = kraftzeile_sortiert;
         sortieren();
-        ed.zeile = kraftzeile;
-        zaehler_zeile(2);
+        ed.zeile = krafttabelle.zeile;
+        zaehler_zeile(krafttabelle.stellen);
         break;
       case 4:
         akt.lbf = unitText && *unitText && std::strcmp(*unitText, "N ") == 0 ? 0 : 1;
-        for (int i = 1; i <= 10; ++i) kraftzeile(i);
+        for (int i = 1; i <= krafttabelle.zeilen; ++i) kraftzeile(i);
         break;
       default: break;
     }
